The rectangle tests claim more about the edges than they check. `RectIntersect` is never tried with a rectangle that only touches the bottom edge. `ClipBlitRects` is never tried with a destination that only touches the top edge or keeps a single pixel inside. When a rejected blit case fails, its message prints the already cut destination, so it does not identify the input.

The rejected lines for `ClipLine` are beyond one edge from end to end, and `ClipLineF` has no rejected line whose kept ends are checked. Please pin these situations down, so that an off-by-one or a half-clipped line fails clearly.

The weakness is in what the rejected cases prove. The `RectIntersect` checks use the clip (0,0,10,10) and two rectangles that must be refused: `touching`, which shares only x=10, and `below`, which starts at y=12. The first pins the right edge as exclusive. The second leaves two empty rows between the rectangles, so it says nothing about whether bottom is exclusive.

Suppose the overlap test wrongly used a strict comparison for the vertical direction and called a result empty only when top is greater than bottom. For `below`, the cut gives top 12 and bottom 10, which is still refused, so the present check passes. For (0,10,10,20), the cut gives top 10 and bottom 10, the faulty test accepts it, and the new check fails. I therefore want a rectangle touching each of the four sides, with the rectangle at y=12 kept alongside them. The opposite mistake, refusing too much, needs (9,9,20,20), which must come back as (9,9,10,10).

I do not compare the rectangle after a false result from `RectIntersect`. Its declared contract allows the second rectangle to be left partly cut in that case, so any expectation there would pin something that callers are not promised.

The blit loop has a similar gap and also an actual mistake. Its comment promises destinations past or touching each edge, but the only one at the top is (0,-40,32,-8), which is 8 pixels clear of the bounds. The right, left and bottom edges are each touched but never passed. I give every edge both kinds. I also add a zero-height destination and one inverted across its width beside the existing zero-width and vertically inverted ones, so both directions are treated alike.

The mistake is the failure message. It streams `d.left` and `d.top`, and `ClipBlitRects` has already written the cut destination into `d` by then. For (0,-40,32,-8), the top is cut by 40 and `d` becomes (0,0,32,-8), so the message would read 0,0. For (-32,0,0,32), the left moves to 0 and the message would also read 0,0. Two different inputs are indistinguishable exactly when someone needs to tell them apart.

Streaming `outside` instead solves this, because the loop only copies from it. Left and top alone are not enough, since the zero-width and zero-height destinations both start at (10,10), so I print all four fields. The first of those examples then reads 0,-40 32,-8. A printer for `CRect` itself would be another option, but other tests may well print the same type, and a definition local to one test source could then conflict with how they do it. Streaming the fields keeps the matter local.

The accepted blit cases should also come down to one pixel at each edge. With the source (0,0,32,32), the destination (99,10,131,42) loses 31 on the right, so it becomes (99,10,100,42) and the source becomes (0,0,1,32). At the left, (-31,10,1,42) becomes (0,10,1,42) with the source (31,0,32,32). These rows belong before the oversized destination, because the comment after the table refers to the last case by its position, and that case has to stay last.

For `ClipLine`, the two rejected rows are (-5,-1)-(-1,20), entirely left of the rectangle, and (20,5)-(30,5), entirely right of it. An implementation can refuse both before computing any crossing, so neither shows that the ends survive a clip that begins and then fails. The line (-6,4)-(4,-6) does: one end is beyond the left edge and the other beyond the top, and x plus y is -2 all along it. Cutting it at x=0 gives y=-2, still outside. Code that stored that first cut in the arguments would leave (0,-2) behind, and the new row would catch it. The line (8,14)-(14,8) does the same at the opposite corner. Both have a slope of exactly -1, so rounding cannot decide the outcome.

I also add lines along column 9 and row 9, which stay visible and unchanged, and along column 10 and row 10, which are refused. They check the exclusive far edges directly, without any end having to move.

`ClipLineF` carries the same promise that the points change only on success, so I give it both corner lines and one wholly to the right. The ends are compared with `EXPECT_EQ`, because untouched floats must be identical, not merely close. I leave the check with 1e30 coordinates as it is, since it deliberately demands no particular result. None of this needs a change in the helpers: the new expectations follow from their stated contracts, and for `ClipBlitRects` from its arithmetic.

@@ -29,10 +29,17 @@
     CRect b(5, 5, 20, 20);
     EXPECT_TRUE(RectIntersect(CRect(0, 0, 10, 10), b));
     EXPECT_EQ(b, CRect(5, 5, 10, 10));
-    CRect touching(10, 0, 20, 10);
-    EXPECT_FALSE(RectIntersect(CRect(0, 0, 10, 10), touching));
-    CRect below(0, 12, 5, 15);
-    EXPECT_FALSE(RectIntersect(CRect(0, 0, 10, 10), below));
+    // Sharing just the last pixel inside is still an overlap.
+    CRect corner(9, 9, 20, 20);
+    EXPECT_TRUE(RectIntersect(CRect(0, 0, 10, 10), corner));
+    EXPECT_EQ(corner, CRect(9, 9, 10, 10));
+    // Touching the right, bottom, left and top edge in turn, then lying wholly below.
+    for (const CRect& outside : {CRect(10, 0, 20, 10), CRect(0, 10, 10, 20), CRect(-10, 0, 0, 10),
+                                 CRect(0, -10, 10, 0), CRect(0, 12, 5, 15)}) {
+        CRect cut = outside;
+        EXPECT_FALSE(RectIntersect(CRect(0, 0, 10, 10), cut))
+            << outside.left << "," << outside.top << " " << outside.right << "," << outside.bottom;
+    }
 }
 
 TEST(RectTest, ClipBlitRectsCutsTheSourceByTheSameAmounts) {
@@ -47,6 +54,12 @@
         {{10, -5, 42, 27}, {10, 0, 42, 27}, {0, 5, 32, 32}},
         {{80, 10, 112, 42}, {80, 10, 100, 42}, {0, 0, 20, 32}},
         {{10, 70, 42, 102}, {10, 70, 42, 100}, {0, 0, 32, 30}},
+        // A single column or row left inside the right, bottom, left and top edge.
+        {{99, 10, 131, 42}, {99, 10, 100, 42}, {0, 0, 1, 32}},
+        {{10, 99, 42, 131}, {10, 99, 42, 100}, {0, 0, 32, 1}},
+        {{-31, 10, 1, 42}, {0, 10, 1, 42}, {31, 0, 32, 32}},
+        {{10, -31, 42, 1}, {10, 0, 42, 1}, {0, 31, 32, 32}},
+        // Larger than the bounds on every side.
         {{-10, -10, 110, 110}, {0, 0, 100, 100}, {10, 10, 22, 22}},
     };
     // Each destination cut moves the matching source edge by the same pixel count, not in
@@ -61,13 +74,16 @@
         EXPECT_EQ(s, c.expectedSource);
     }
     // Nothing left: past or touching each edge, and an empty destination inside.
-    for (const CRect& outside : {CRect(100, 0, 132, 32), CRect(-32, 0, 0, 32), CRect(0, -40, 32, -8),
-                                 CRect(0, 100, 32, 132), CRect(10, 10, 10, 42), CRect(10, 42, 42, 10)}) {
+    for (const CRect& outside : {CRect(100, 0, 132, 32), CRect(108, 0, 140, 32), CRect(-32, 0, 0, 32),
+                                 CRect(-40, 0, -8, 32), CRect(0, -32, 32, 0), CRect(0, -40, 32, -8),
+                                 CRect(0, 100, 32, 132), CRect(0, 108, 32, 140), CRect(10, 10, 10, 42),
+                                 CRect(10, 10, 42, 10), CRect(10, 42, 42, 10), CRect(42, 10, 10, 42)}) {
         CRect s(0, 0, 32, 32);
         CRect d = outside;
-        // Zero-width and inverted destinations count as nothing left, even inside the bounds. The
-        // message prints d's left and top after the call.
-        EXPECT_FALSE(ClipBlitRects(CRect(0, 0, 100, 100), s, d)) << d.left << "," << d.top;
+        // Zero-sized and inverted destinations count as nothing left, even inside the bounds. The
+        // message prints the destination as passed in, since the call cuts d even when it fails.
+        EXPECT_FALSE(ClipBlitRects(CRect(0, 0, 100, 100), s, d))
+            << outside.left << "," << outside.top << " " << outside.right << "," << outside.bottom;
     }
 }
 
@@ -124,6 +140,12 @@
         {2, 2, 7, 7, true, 2, 2, 7, 7},          {-5, -5, 15, 15, true, 0, 0, 9, 9},
         {-5, -1, -1, 20, false, -5, -1, -1, 20}, {20, 5, 30, 5, false, 20, 5, 30, 5},
         {15, 5, 5, 5, true, 9, 5, 5, 5},
+        // Along the last column and row inside, then along the first ones outside.
+        {9, 0, 9, 9, true, 9, 0, 9, 9},          {0, 9, 9, 9, true, 0, 9, 9, 9},
+        {10, 0, 10, 9, false, 10, 0, 10, 9},     {0, 10, 9, 10, false, 0, 10, 9, 10},
+        // Past the top left and the bottom right corner: the ends lie beyond different edges, so
+        // no single edge rules the line out.
+        {-6, 4, 4, -6, false, -6, 4, 4, -6},     {8, 14, 14, 8, false, 8, 14, 14, 8},
     };
     for (const Case& c : cases) {
         int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -143,6 +165,23 @@
     EXPECT_FLOAT_EQ(y1, 3.0f);
     EXPECT_FLOAT_EQ(x2, 4.0f);
     EXPECT_FLOAT_EQ(y2, 5.0f);
+    // Past the top left and the bottom right corner, then wholly right: false, and the ends are kept.
+    struct Case {
+        float x1, y1, x2, y2;
+    };
+    const Case outside[] = {
+        {-6.0f, 4.0f, 4.0f, -6.0f},
+        {8.0f, 14.0f, 14.0f, 8.0f},
+        {20.0f, 5.0f, 30.0f, 5.0f},
+    };
+    for (const Case& o : outside) {
+        float ax = o.x1, ay = o.y1, bx = o.x2, by = o.y2;
+        EXPECT_FALSE(ClipLineF(CRect(0, 0, 10, 10), ax, ay, bx, by)) << o.x1 << "," << o.y1;
+        EXPECT_EQ(ax, o.x1);
+        EXPECT_EQ(ay, o.y1);
+        EXPECT_EQ(bx, o.x2);
+        EXPECT_EQ(by, o.y2);
+    }
     float a = 1e30f, b = 1e30f, c = -1e30f, d = 5.0f;
     // With huge coordinates this only requires that a reported visible line not leave its first x
     // outside 0..10; no particular result is demanded.
